Some INDEX_D findings depend on a later element turning up. The TECRIS version is judged only when 履行期間-着手 arrives, and the first medium's whole-file checks start only at 発注者情報. If a checked file lacks one of these elements, the dependent check is silently skipped and the file looks cleaner than it is. Such a file should still have a given version judged, with any finding placed at the version element, and on medium 1 the whole-file checks should still run. Files that contain both elements must keep their present findings and positions. Cancelled walks and files that are only recorded must gain no findings from this.

CheckIndexDElement works element by element, and two of its checks wait for a particular name. The version held in s.version is passed to IsTecrisVersionAccepted only inside the branch for 履行期間-着手. RunWholeFileChecks is called only when the name is 発注者情報 and ctx.mediaNo is 1. Both triggers are sensible, because the version's answer also depends on the start date, and the whole-file checks compare values that have to be gathered first.

The weakness is that nothing notices when a trigger never comes. After walker.Walk and walker.Finish, customWalk goes straight to the 3D-model declarations. A missing element therefore removes its own content and also every finding that hangs on it, and no row tells the user so. Validation against the DTD probably reports the missing element somewhere else, but that report would not say that the dependent checks were skipped.

Take a medium 1 file with 業務実績システムバージョン番号 at ordinal 9, a version that IsTecrisVersionAccepted refuses, and no 履行期間-着手. Today s.version receives the value, no later element enters the start-date branch, and no kIndexDTecrisVersion row appears. With the change, the version is judged once the walk has finished, and the row gets idx 9. If the same file also lacks 発注者情報, RunWholeFileChecks runs zero times today and once after the change.

I considered moving both checks to the end of the walk for every file, which would need no bookkeeping. However, AppendAtElement takes its index from the element where the walk stands, so the whole-file rows would move from 発注者情報 to the last element in files that are fine today. The checks would also see values gathered after 発注者情報, which they do not see now. So the triggers stay where they are, and the end of the walk only picks up what is still owed.

For that, IndexDCall has to remember whether each trigger has fired. It is the right place, because it lives on the stack of one ParseIndexD call and nothing carries over to the next. It also needs the ordinal of the version element. The existing row is placed at ctx.elementOrdinal - 3, which only means something while the walk stands at the start date. At the end of the walk, the same subtraction would point at an unrelated element, so the version branch saves its own ordinal. The normal path keeps its subtraction, so a start date at ordinal 12 still gives idx 9.

The version row is now needed from two places, so I put the judgement and the row in one helper that takes the index as a parameter. An absent start date is not a new input for the rule: when 履行期間-着手 is present without text, saved.startDate is already empty at the moment of the call. I judge at the end only when a version with a value was gathered. Otherwise a file with neither element could get a finding about a version that it never states.

The end-of-walk step must not run in every situation. After a cancel the gathered values stop at an arbitrary element, and a comparison could accuse the file of lacking something that was simply not reached. A later medium's file is only recorded with check mode 0, so it has nothing to compare. Both cases return at once. The whole-file part also keeps the condition on medium 1. The version row itself can set ctx.abort, because appending a row can bring up the notice about the limit of findings, so I test the flag again before the whole-file checks.

The place of the call matters too. walker.Finish hands over the last element when it had no text, so 発注者情報 as the final, empty element triggers its checks there. Calling the new step after Finish avoids running them twice. The 3D-model declarations keep their position afterwards, along with their existing behaviour after a cancel. The whole-file rows of a file without 発注者情報 land at the last element, which is the only position available once the walk has ended.

A second 発注者情報 still starts the whole-file checks again, as it does now, because the trigger's own condition does not change. The same goes for a repeated 履行期間-着手. Whether such files should be judged once is a separate question, and changing it here would alter findings that exist today.

Tests should pin the version row at the version's own ordinal when the start date is missing, and the absence of any version row when the version is missing too. A medium 1 file without 発注者情報 should show the whole-file findings once, and the same file on medium 2 should show none. A file with both elements should give the same rows at the same indexes as before. A walk cancelled before the triggers, and a parse in check mode 0, should add neither kind of row.

@@ -30,6 +30,11 @@
   indexfile::GatherOptions gather;
   std::optional<runtime::IdxDataWriter> idxData;
   std::string river;  // last 対象河川コード of the current 水系-路線情報
+  // Two checks wait for an element that a faulty file may lack. These tell RunOwedChecks which of
+  // them the walk has already run.
+  bool versionJudged = false;
+  bool wholeFileChecked = false;
+  int versionOrdinal = 0;  // where the walk stood at the last 業務実績システムバージョン番号
 };
 
 // Adds a finding that looks like one of the generic check, with the name, kind and lengths of the
@@ -94,6 +99,20 @@
   }
 }
 
+// Judges the gathered version together with the saved start date. A refused version gets its row
+// at idx, which the caller gives because the walk no longer stands at the version's element.
+void CheckTecrisVersion(runtime::CallContext& ctx, IndexDCall& call, int idx) {
+  const IndexDState& s = call.state;
+  call.versionJudged = true;
+  if (IsTecrisVersionAccepted(s)) return;
+  ctx.AppendErrRecord({.mno = ctx.mediaNo,
+                       .fname = ctx.file,
+                       .idx = idx,
+                       .name = "業務実績システムバージョン番号",
+                       .data = s.version,
+                       .err = kIndexDTecrisVersion});
+}
+
 // Handles one element in a fixed order: first remember the values later rules compare with, then
 // report required values left empty, then run the generic check with the value rules.
 // CheckIndexDValue reads the saved state, so the saving has to stay in front.
@@ -110,19 +129,15 @@
     // start date, which must be saved first. The row is placed back by three elements: with the
     // start date at ordinal 12 it gets idx 9.
     saved.startDate = value;
-    if (!IsTecrisVersionAccepted(s))
-      ctx.AppendErrRecord({.mno = ctx.mediaNo,
-                           .fname = ctx.file,
-                           .idx = ctx.elementOrdinal - 3,
-                           .name = "業務実績システムバージョン番号",
-                           .data = s.version,
-                           .err = kIndexDTecrisVersion});
+    CheckTecrisVersion(ctx, call, ctx.elementOrdinal - 3);
   } else if (name == "西側境界座標経度") {
     saved.west = value;
   } else if (name == "北側境界座標緯度") {
     saved.north = value;
   } else if (name == "業務実績システムバージョン番号") {
+    // The ordinal is for a file without 履行期間-着手, whose version is judged after the walk.
     s.version = value;
+    call.versionOrdinal = ctx.elementOrdinal;
   }
   indexfile::CollectIndexValues(s.gathered, call.gather, name, value);
   // An empty code does not overwrite the river, so a code given earlier in the same group still
@@ -142,7 +157,24 @@
   runtime::RunGenericCheck(ctx, ctx.file, name, value, hooks);
   // The first medium's 発注者情報 triggers the whole-file checks, after its own check. They see what
   // has been gathered up to this point in the walk.
-  if (name == "発注者情報" && ctx.mediaNo == 1) RunWholeFileChecks(ctx, call);
+  if (name == "発注者情報" && ctx.mediaNo == 1) {
+    call.wholeFileChecked = true;
+    RunWholeFileChecks(ctx, call);
+  }
+}
+
+// Runs, after the walk, the checks whose trigger element the file lacks. A cancelled walk has
+// gathered only part of the values and a file that is just recorded has none to judge, so both
+// are left alone.
+void RunOwedChecks(runtime::CallContext& ctx, IndexDCall& call) {
+  if (ctx.abort || ctx.checkMode != 1) return;
+  // Without a version there is nothing to judge, and no element to place a row at.
+  if (!call.versionJudged && !call.state.version.empty()) CheckTecrisVersion(ctx, call, call.versionOrdinal);
+  // The version's row may have reached the limit of findings and stopped the call.
+  if (!call.wholeFileChecked && ctx.mediaNo == 1 && !ctx.abort) {
+    call.wholeFileChecked = true;
+    RunWholeFileChecks(ctx, call);
+  }
 }
 
 }  // namespace
@@ -217,6 +249,8 @@
     runtime::XmlWalker walker(ctx, walk);
     walker.Walk(outline, ctx.file);
     walker.Finish(ctx.file);
+    // Only after Finish, which may still hand over an empty last element that triggers a check.
+    RunOwedChecks(ctx, index);
     // The 3D-model declarations are checked even after a cancel.
     if (malto == Malto::D && indexfile::TagFlag(index.state.gathered, "D", shared::Feature::CorvFlags))
       indexfile::RunModelFolderChecks(ctx, index.state.gathered.model,
